Some image frame tests depend on what earlier tests left behind, and leave state behind themselves. The check that a failing display writes a single log entry counts every such entry in the day's log. It therefore fails as soon as an earlier run or another frame has logged the same failure there. The tests also overwrite the stored background colour and never put it back, so whatever runs next starts from their colour.

Make the log check count just the entries of the failure under test, and have the tests that store a background colour restore the previous one. Cover both with cases.

Two pieces of state outlive a single test here: the diagnostic log and the background colour in the registry. The tests treat the log as if they were its only writer, and they treat the registry as if nobody read it after them. Neither assumption is safe, because both stores are shared by design. The log is one text file a day that is appended to, and every settings object reads and writes the same per-user values.

The log is where a check can go wrong. The failing-paint test looks up the day's standard file, reads all of it, and expects the text "Exception in TFraCViewImg.PaintWindow" to occur exactly once. What the test means to say is that one streak of failures leaves one entry. What it actually says is that the file holds one entry in total, whoever wrote it.

Take a log that has no such entry when the test starts. The streak writes one, the total is 1, and the present check passes. Now run the same test again while the same file is still in use, for example with the repeat option of GoogleTest. The frame behaves just as well, but the file now holds 2 entries, and the comparison with 1 fails. The failure would point at the frame's reporting, which has done nothing wrong.

How often this happens depends on how long the test sandbox keeps its data folder. That is probably per process, which would hide the problem in an ordinary single run, but I have not checked it. The check should not depend on it in either case. It also stands in the way of any second test in the same program that makes a paint fail with logging on, since the order of the two would then decide the result.

The natural correction is to count before the failure and again after it, and to compare the difference with 1. In the repeated run the counts are 1 before and 2 after, so the difference is 1 and the check passes. If the frame logged every failed paint, the difference would be larger than 1 and the check would still catch it. The check therefore loses no strictness about the streak itself.

I considered deleting the day's file at the start of the test instead. That would make the total meaningful again, but it removes a file that other writers may be appending to, and the logging header says that several processes may log at once. Reading is harmless, so I prefer it. A separate file name prefix is no way out either, because the report goes through the general logging functions, and the frame offers just a switch for logging on or off.

Before the first failure of the day the file may not exist at all, and that is a normal state and not an error. Afterwards a missing file is an error, and the present test asserts that the name can be found and the file opened. I want to keep that distinction, so loggedPaintFailures returns a std::optional. The earlier count uses value_or(0), while the later one must hold a value before it is compared. Both present assertions survive in that one requirement.

One narrow case remains as it is in spirit: a run that crosses midnight may look at two different files. The present lines also look the name up just once, at the end, so they can miss an entry written the day before. I do not think it is worth complicating the helper for that.

The colour is the other half. SetUp writes -1 into the registry so that the frame starts white whatever was stored, and its comment says outright that an earlier test may have stored something. The fixture defends itself against leftovers but then produces some of its own, because nothing puts the earlier value back. The background test starts with the same write of -1. If 0x123456 is stored before a fixture test that does not touch the colour, -1 is stored after it, and a frame made next is white instead of 0x123456.

A small scope object, StoredBackground, suits this better than a TearDown with a saved member. It reads the stored colour, writes the one the test wants, and writes the first one back in its destructor. The background test is a plain TEST without a fixture, so a TearDown would not reach it, whereas a local object works in both places. It also restores the colour when an assertion leaves the test body early.

In the fixture the position of the member matters. The frame takes its background from the registry at construction, so -1 has to be written before SetUp makes the frame. The earlier colour should come back after the frame is destroyed, so that nothing the frame stores can follow it. Declaring the object as the first member gives both, since members are destroyed in reverse order. The document still stands ahead of the frame that is bound to it, and the comment there has to speak of the new order.

If no colour was stored beforehand, the getter gives whatever it uses for a missing value, and that same number is written back. The value then exists where it was missing before, but it reads the same as it did, and by the fixture's own comment -1 stands for no stored colour. Telling the two apart would need raw registry access, and no frame would behave differently for it.

Both corrections deserve a case of their own. For the colour, an outer object stores 0x123456 and an inner one stores -1. A frame in between starts white and steps to black, and I read 0x000000 from the registry only once that frame is gone, so the check does not rest on when exactly the frame stores it. After the inner scope the registry must read 0x123456, and a new frame must come up in that colour.

For the log, two frames share one document and fail one after the other, and each must raise the count by exactly 1. The flag for an already reported failure is a member of the frame, so the second frame should report on its own. Under a count of the whole file the second frame would see at least 2 entries, which is the very situation the present check cannot handle. The throwing handler captures nothing and is cleared before the next frame takes its turn, so neither a dangling reference nor a late failure can disturb the other count.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,35 @@
     return frame.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Stores a background colour for as long as the object lives and then puts back the one that was
+// stored before, so that a test neither sees nor leaves a colour of another one.
+class StoredBackground {
+public:
+    explicit StoredBackground(std::int32_t color) : before_(TVelmorViewerRegister().BackgroundColor())
+    {
+        TVelmorViewerRegister().SetBackgroundColor(color);
+    }
+    ~StoredBackground() { TVelmorViewerRegister().SetBackgroundColor(before_); }
+    StoredBackground(const StoredBackground&) = delete;
+    StoredBackground& operator=(const StoredBackground&) = delete;
+
+private:
+    std::int32_t before_;
+};
+
+// The reports of failed paints in the day's log; no value when there is no log to read. The log is
+// shared and only ever grows, so a test has to compare two counts and not look at one alone.
+std::optional<qsizetype> loggedPaintFailures()
+{
+    QString log;
+    if (!TFileLogging::GetLogfileName(QString(), QStringLiteral("log"), lfntStandard, log))
+        return std::nullopt;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).count(QStringLiteral("Exception in TFraCViewImg.PaintWindow"));
+}
+
 void settle()
 {
     // Resizing and showing queue layout and paint events, and these can queue more, so a fixed
@@ -60,16 +91,16 @@
 }
 
 struct ImageFrameTest : ::testing::Test {
-    // Has to outlive the frame that is bound to it, hence the order of the two members.
+    // Comes first, because the frame takes its background from the registry at construction, and
+    // the earlier colour is to come back after the frame is gone. -1 means no stored colour and
+    // gives white.
+    StoredBackground background{-1};
+    // Has to outlive the frame that is bound to it, hence its place ahead of the frame.
     TRxDoc doc;
     std::unique_ptr<TFraCViewImg> frame;
 
     void SetUp() override
     {
-        // Goes before the frame is made, because the frame takes its background from the registry
-        // at construction. -1 means no stored colour and gives white, whatever an earlier test
-        // stored.
-        TVelmorViewerRegister().SetBackgroundColor(-1);
         frame = std::make_unique<TFraCViewImg>();
         frame->resize(400, 300);
         frame->show();
@@ -165,9 +196,26 @@
     EXPECT_FALSE(frame->HorzScrollBar().Visible());
 }
 
+TEST(ImageFrameBackground, TheStoredColourIsBackAfterATestThatChangesIt)
+{
+    const StoredBackground outer(0x123456);
+    {
+        const StoredBackground inner(-1);
+        {
+            TFraCViewImg frame;
+            EXPECT_EQ(frame.BackgroundColor(), 0xFFFFFF);
+            frame.DoChangeBackgroundColor();
+        }
+        EXPECT_EQ(TVelmorViewerRegister().BackgroundColor(), 0x000000);
+    }
+    EXPECT_EQ(TVelmorViewerRegister().BackgroundColor(), 0x123456);
+    TFraCViewImg next;
+    EXPECT_EQ(next.BackgroundColor(), 0x123456);
+}
+
 TEST(ImageFrameBackground, CyclesAndIsKeptInTheRegistry)
 {
-    TVelmorViewerRegister().SetBackgroundColor(-1);
+    const StoredBackground background(-1);
     {
         TFraCViewImg frame;
         EXPECT_EQ(frame.BackgroundColor(), 0xFFFFFF) << "no stored colour means white";
@@ -329,6 +377,8 @@
 TEST_F(ImageFrameTest, AFailingPaintQueuesABoundedRecovery)
 {
     open(writeRedPng(2000, 1500));
+    // The day's log may not exist yet, or may hold failures of earlier tests and runs.
+    const qsizetype before = loggedPaintFailures().value_or(0);
     frame->SetFileLoggingEnabled(true);
     frame->DoZoomUnscaled();
     settle();
@@ -356,17 +406,38 @@
     settle();
     EXPECT_DOUBLE_EQ(frame->FZoomScale, z);
 
-    QString log;
-    ASSERT_TRUE(TFileLogging::GetLogfileName(QString(), QStringLiteral("log"), lfntStandard, log));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole streak of failures leaves a single log entry, so a display that keeps failing does
+    const std::optional<qsizetype> after = loggedPaintFailures();
+    ASSERT_TRUE(after.has_value());
+    // The whole streak of failures adds a single log entry, so a display that keeps failing does
     // not fill the log.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("Exception in TFraCViewImg.PaintWindow")), 1);
+    EXPECT_EQ(*after - before, 1);
 
     frame->OnRepaint = nullptr;   // drawing works again: the next streak starts afresh
     frame->viewport()->repaint();
     EXPECT_EQ(shot(*frame).pixel(200, 150), kRed);
+}
+
+// The second frame finds the entry of the first in the log and still adds exactly one of its own.
+TEST_F(ImageFrameTest, EachFrameReportsItsOwnFailingStreakOnce)
+{
+    open(writeRedPng(2000, 1500));
+    TFraCViewImg second;
+    second.resize(400, 300);
+    second.show();
+    settle();
+    second.SetDoc(&doc);
+    for (TFraCViewImg* failing : {frame.get(), &second}) {
+        const qsizetype before = loggedPaintFailures().value_or(0);
+        failing->SetFileLoggingEnabled(true);
+        failing->DoZoomUnscaled();
+        settle();
+        failing->OnRepaint = [](QObject*, const HDC&) { throw EOleException("drawing failed"); };
+        failing->viewport()->repaint();
+        settle();
+        // Drawing works again before the other frame has its turn.
+        failing->OnRepaint = nullptr;
+        EXPECT_EQ(loggedPaintFailures().value_or(0) - before, 1);
+    }
 }
 
 TEST_F(ImageFrameTest, BindingResetsTheViewButNotTheHistory)
